When a climate case goes wrong because of its own files, the driver says nothing. A daily file that cannot be opened is imported as an empty text. A daily file with no C1 line to move to the demo station, or a working copy that is not written whole, also goes unnoticed. Two builds then agree on a meaningless result. In an hourly case with several files, nobody can tell which file was refused. The run's log should name the case and file for these problems and for refused imports. Written outcomes must stay as they are, and logging must not count in the import time.

The daily runner prepares its input before the import sees it. It reads the case's file, replaces the station in the lines that start with C1, and writes the result to days.txt. None of these steps is checked today: the results of `in.open`, `out.open` and `out.write` are dropped, and `text.replace` does not say whether it found anything. The import is therefore the first step that can object, and by then it can only object to what it was handed.

Take a daily case whose file is missing from the corpus folder. Under the present lines `in.open` returns false, `readAll` gives nothing, `text` is empty and days.txt is written with zero bytes. The station's stored days are deleted and the empty file is imported. Because the driver runs the same way against each build, both probably record the same result, and a comparison finds no difference. With the new lines the log gets a warning with the case's family and name, the full path and the error string of `QFile`, so the cause is known before anyone studies the outcome.

The replacement has a quieter failure. The pattern is a line break, C1 and a tab, so a file that separates its columns with semicolons has no match, and its lines go to the import with their station unchanged. The demo station has just been emptied, so the calculation that follows would probably be refused for a reason unrelated to the days in the file. I test for the pattern before replacing and warn when it is absent. The pattern cannot match the first line of the file, because no line break precedes it, so the warning says "after the first". I skip this check when the file could not be opened, since that warning already gives the cause. A case TWO without a station gets its own warning, because the replaced lines would then carry an empty id.

The hourly runner has a different gap. It imports each file in turn, but every message goes into one `prompter.log`, and the return value of `ImportHourClimateData` is ignored. Suppose a case has old.txt and new.txt, and only new.txt is refused. Today the messages of both stand one after another, with nothing from the runner to say where the second file begins. I note the size of the log before each import and keep the returned bool. When it is false, I log the file's name with just the messages that arrived during its import. For this example one line names new.txt and what was told about it, and old.txt gives no line.

The obvious alternative is to add these lines to the outcome, as a new section or among the messages. I decide against it because the outcome is what two runs compare line by line, and it records what the user meets. A failed copy in the driver is not something a user meets, and extra lines under "messages" could upset whatever reads that section. Qt's message log is separate, so the `o.add` calls for messages and stored rows keep their arguments.

I use two levels. A file that cannot be read or written, a file without C1 lines and a missing station are warnings, because the case no longer tests what it is meant to test. A refused import is only information, because refusing a bad file may be exactly what a corpus case expects. An import that returns false without any message gets its own wording, since a silent refusal is worth noticing. An exception is still appended through `Thrown`, and since `stored` is then still false, its text appears in the log line too.

Timing needs care, because the hourly runner measures the imports with a `StepClock` that starts when it is constructed. Writing to the log inside the loop would charge that output to the import. I check that the files exist before the clock is constructed, collect the refusals in a list, and log them after `t.lap()`. What remains inside the measured stretch is reading the log's size and, for a refused file, building one text.

Writing days.txt needs a flush as well as a comparison of the byte count, because `QFile` buffers and a full disk may only show when the buffer is emptied. I read the error string before `out.close()`, since closing can clear it. After any of these warnings the case still runs on as it does now, so a damaged case gives its usual outcome and the rest of the family is not cut short.

Both imports are declared as returning bool. The driver is compiled against each build's own code, so it still has to be checked that the other build declares them the same way. A test could install a message handler and run three cases: a missing daily file, a daily file without C1 lines, and an hourly pair whose second file is refused. It should pin the case and file named in each log line, and that a sound case logs nothing from these checks. It should also pin that the messages and stored rows match what the runner wrote before.

@@ -2,6 +2,7 @@
 // one database); a daily station year also under the demo's case, which must find every day it
 // needs or be refused naming the gap.
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A line of the run's log, led by the case's name. It goes to Qt's message log and never into the
+// outcome, which two runs compare line by line.
+QString CaseLine(const CorpusCase& c, const QString& text) {
+  return QStringLiteral("%1/%2: %3").arg(c.family, c.name, text);
+}
+
+// The log's text for a file that an import did not store, with what was told during that import.
+QString NotStored(const QString& file, const QStringList& told) {
+  if (told.isEmpty()) return QStringLiteral("%1 is not stored, and nothing is told").arg(file);
+  return QStringLiteral("%1 is not stored: %2").arg(file, told.join(QStringLiteral(" | ")));
+}
+
 // Each file of the case imported in turn into one database (a corrected file over an older one),
 // then what the station holds.
 void RunHourly(const RunContext& ctx, const CorpusCase& c) {
@@ -21,16 +34,25 @@
   test::ModelFixture m;
   AnsweringPrompter prompter;
   m.s.setPrompter(prompter);
+  for (const QString& file : c.files) {
+    if (!QFile::exists(ctx.file(file)))
+      qWarning().noquote() << CaseLine(c, QStringLiteral("%1 does not exist").arg(ctx.file(file)));
+  }
+  QStringList notStored;  // logged after the lap, so that the time is the imports' own
   StepClock t;
   for (const QString& file : c.files) {
     prompter.files = {ctx.file(file)};
+    const auto before = prompter.log.size();
+    bool stored = false;
     try {
-      reference::ImportHourClimateData(m.s, QStringLiteral("C1"));
+      stored = reference::ImportHourClimateData(m.s, QStringLiteral("C1"));
     } catch (const std::exception& e) {
       prompter.log << Thrown(e);
     }
+    if (!stored) notStored << NotStored(file, prompter.log.mid(before));
   }
   o.time(QStringLiteral("import"), t.lap());
+  for (const QString& line : notStored) qInfo().noquote() << CaseLine(c, line);
   o.add(QStringLiteral("messages"), prompter.log);
   o.add(QStringLiteral("stored"), DumpTable(m.s.MainConnection, QStringLiteral("CLIMATEDATA")));
   ctx.write(o);
@@ -42,22 +64,33 @@
   DemoSession d(ctx.corpus + QStringLiteral("/demo.db"));
   const QString station =
       d.s.MainConnection.scalar(QStringLiteral("SELECT CLIMATEID FROM CASEDATA WHERE CASEID = 'TWO'")).toString();
-  QFile in(ctx.file(c.files.value(0)));
-  in.open(QIODevice::ReadOnly);
+  if (station.isEmpty()) qWarning().noquote() << CaseLine(c, QStringLiteral("the demo's case TWO names no station"));
+  const QString file = c.files.value(0);
+  QFile in(ctx.file(file));
+  if (!in.open(QIODevice::ReadOnly))
+    qWarning().noquote() << CaseLine(c, QStringLiteral("%1 cannot be read: %2").arg(in.fileName(), in.errorString()));
   QString text = QString::fromUtf8(in.readAll());
-  text.replace(QStringLiteral("\nC1\t"), QStringLiteral("\n") + station + '\t');
+  const QString stationC1 = QStringLiteral("\nC1\t");
+  if (in.isOpen() && !text.contains(stationC1))
+    qWarning().noquote() << CaseLine(
+        c, QStringLiteral("no line of %1 after the first is of station C1: none goes to station %2").arg(file, station));
+  text.replace(stationC1, QStringLiteral("\n") + station + '\t');
   const QString path = d.env.path(QStringLiteral("days.txt"));
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    qWarning().noquote() << CaseLine(c, QStringLiteral("%1 is not written whole: %2").arg(path, out.errorString()));
   out.close();
   d.s.MainConnection.exec(QStringLiteral("DELETE FROM CLIMATEDATA WHERE CLIMATEID = ?"), {station});
   d.prompter.files = {path};
+  const auto before = d.prompter.log.size();
+  bool stored = false;
   try {
-    reference::ImportClimateText(d.s, QStringLiteral("CLIMATEDATA"));
+    stored = reference::ImportClimateText(d.s, QStringLiteral("CLIMATEDATA"));
   } catch (const std::exception& e) {
     d.prompter.log << Thrown(e);
   }
+  if (!stored) qInfo().noquote() << CaseLine(c, NotStored(file, d.prompter.log.mid(before)));
   o.add(QStringLiteral("messages"), d.prompter.log);
   o.add(QStringLiteral("stored"),
         QStringLiteral("days of %1 : %2")
